The "Email Notification" dialog proposes one address in the To box, chosen by the notes context it was opened with. When a pickup or delivery agent should hear about the new status as well as the customer, the user has to close the dialog, look the address up elsewhere and type it in. Let the user pick the order's customer, pickup agent and delivery agent from the dialog, singly or together, and have their addresses join what is already in To. Nobody should be listed twice, typed text must survive, and a party without an address should be shown as such.

The To box is filled once, in the constructor, from `recipient(data, order, m_settings.context)`. That call answers for a single `NotesContext`, so the user gets one party's `EMAIL` and nothing else. The program already has a number for each agent on the order, `PUA_NUM` or `DA_NUM`, and a lookup from it to an address, but the dialog uses that lookup for one context only.

This matters because the context rarely says anything specific. Most callers pass no context, which means `kCustomer`, and one passes `kCarrier`, for which the box probably starts empty. In those cases an agent's address has to come from the user's memory or from another window. The dialog is modal, so the other windows are out of reach while it is open.

The box itself needs no new format. The mail code documents To as addresses separated by commas or semicolons, with blank entries skipped, and it accepts both a plain address and a name followed by the address in angle brackets. Several parties therefore fit in the one line, and what goes to `sendMail` remains the text of `m_to`.

One alternative is to put all the parties' addresses in the box from the start. I reject it because it changes who gets mail when the user simply presses Send, and an agent should not be told of a status by default. The proposal stays as it is, and the extra parties come only on request. I also rule out a combo box in place of the line edit, because `toBox()` returns a `QLineEdit*` that other code relies on.

So I put a button with a menu beside the box. The menu has an entry for the customer, the pickup agent and the delivery agent, then a separator and an entry for all of them. The carrier gets no entry, because I would expect `recipient` to have no address to give for that context; its carrier branch is worth confirming. `recipient` already takes the context as an argument, so the menu calls it three times with different contexts and needs no second copy of the lookups.

The menu is filled in `aboutToShow`, not in the constructor. Filling it early would open the `Agents` cursor every time the dialog opens, even for a user who only wants to write to the customer, and a problem with that table would then stop the dialog from opening at all. Filling it late keeps the cost and the risk with the user who asks for the menu. It also lets the state of each entry reflect what is in To at that moment.

The handler goes through `ui::guarded` with the data module's prompt, as the Send button does, because Qt does not catch an exception that leaves a slot. If a lookup throws, the error is shown and the entries built before it stay in the menu. `menu.clear()` runs first, so no entry from an earlier opening survives.

Joining the text is the delicate part. `withRecipients` keeps what was typed, trimmed at the ends, and appends only the missing addresses. I do not split the typed text and join it again, because that would silently turn the user's semicolons into commas. Duplicates are found by comparing the bare address without regard to case, so a name in front of an address does not hide a match. An `EMAIL` field that holds several addresses is handled entry by entry.

Take To holding `a@b`, with `c@d` on file for the delivery agent. Under the present lines the box stays `a@b` until the user types more. With the menu, choosing the delivery agent gives `a@b, c@d`. If the box reads `Name <A@B>;` and the customer's `EMAIL` is `a@b`, the bare addresses match and the customer's entry is disabled. Choosing the delivery agent there gives `Name <A@B>; c@d`, because a trailing separator gets only a blank after it.

An entry is enabled only when choosing it would change the box. The same comparison covers a party whose addresses are all there already, two agents that share an address once one of them is added, and the entry for everyone when nothing is left to add. A party with no `EMAIL` gets a disabled entry that says so, which tells the user to fix the party's record instead of wondering why the party is missing. An ampersand in an address is doubled in the menu text, since Qt would otherwise take it as a mnemonic; the address that goes into the box is untouched.

There is a trap in the new button itself. In a `QDialog` a push button is auto-default unless told otherwise, and this one comes early in the focus order. Pressing Enter in the To box could then open the menu instead of sending. I call `setAutoDefault(false)` on it. Creating it right after `m_to` also puts it between To and Subject when the user tabs through the dialog.

The form row changes shape because the field is now a layout holding the box and the button. `QFormLayout` makes the field the label's buddy when the field is a widget, but not when it is a layout. I therefore create the To label explicitly and set `m_to` as its buddy, so that assistive tools still connect the two. The box takes the stretch and the button keeps its natural width.

One side effect needs checking. The `Agents` and `Customer` cursors are shared, and a lookup moves them. The constructor probably does this already for the party of its context, but opening the menu now moves both, whatever the context is. Windows that open this dialog should not depend on the position of those cursors afterwards. I think that holds, because an agent context would already move `Agents`, but I would confirm it for the dispatch windows.

A test can find the menu by its object name, `mnuParties`, show it and trigger its entries without a mouse. It should pin that the initial To text is the same as before, and that each party's entry appends that party's address once. It should also cover a match that differs only in case or has a display name, a semicolon typed by the user that stays a semicolon, and the disabled entry for a party without an address. The entry for everyone should give each address once when both agents share one. Finally, a test should check that the new button is not auto-default, since that regression would be easy to miss.

@@ -2,20 +2,24 @@
  * Builds the modal "Email Notification" dialog for the current order of the Hawb cursor. The
  * constructor reads the status meanings, the customer's attention name, the first company record
  * and the order's "C" note, fills the template from the data folder with them, and proposes a
- * recipient from the notes context. send() takes what is in the boxes when it runs and passes it
+ * recipient from the notes context. The Add menu beside the To box offers the order's customer and
+ * agents as further recipients. send() takes what is in the boxes when it runs and passes it
  * to sendMail. Only an outcome that did not fail records the notification on the order, posts it
  * when told to, and accepts the dialog. A failure is shown through the data module's prompt, and
  * the dialog stays open with the user's text.
  */
 #include "dispatch/windows/notification_window.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "db/data_module.h"
@@ -54,6 +58,76 @@
   // Only kPickupAgent reads PUA_NUM; kDeliveryAgent and any other remaining value read DA_NUM.
   const char* field = context == NotesContext::kPickupAgent ? "PUA_NUM" : "DA_NUM";
   return db::findAgent(agents.cursor(), order.asString(field)) ? agents->asString("EMAIL") : "";
+}
+
+// The entries of a To text, trimmed. Commas and semicolons separate them and blank ones are skipped,
+// which is how the mail reads the box too.
+QStringList addressEntries(QString text) {
+  QStringList entries;
+  const QStringList parts = text.replace(';', ',').split(',');
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries << entry;
+  }
+  return entries;
+}
+
+// What stands between the angle brackets of "Name <address>", or the whole entry without them.
+QString bareAddress(const QString& entry) {
+  return entry.section('<', -1).section('>', 0, 0).trimmed();
+}
+
+// The To text followed by those addresses of `email` that it does not name yet. What the user typed
+// keeps its own separators. With nothing to add, the result is the trimmed To text.
+QString withRecipients(const QString& to, const QString& email) {
+  QString result = to.trimmed();
+  QStringList known;
+  for (const QString& entry : addressEntries(to)) known << bareAddress(entry);
+  for (const QString& entry : addressEntries(email)) {
+    const QString address = bareAddress(entry);
+    if (known.contains(address, Qt::CaseInsensitive)) continue;
+    known << address;
+    if (!result.isEmpty()) result += result.endsWith(',') || result.endsWith(';') ? " " : ", ";
+    result += entry;
+  }
+  return result;
+}
+
+// Adds a menu entry that puts `email` into the To box. It is enabled only when that would change
+// the box.
+void addPartyAction(QMenu& menu, ui::Prompt& prompt, QLineEdit* to, const QString& text,
+                    const QString& email) {
+  QAction* action = menu.addAction(text);
+  action->setEnabled(withRecipients(to->text(), email) != to->text().trimmed());
+  QObject::connect(action, &QAction::triggered, to, ui::guarded(prompt, [to, email] {
+                     to->setText(withRecipients(to->text(), email));
+                   }));
+}
+
+// Fills the menu anew with the parties of the current order and an entry for all of them. A party
+// without an address is listed as such, disabled.
+void fillPartyMenu(QMenu& menu, db::DataModule& data, QLineEdit* to) {
+  menu.clear();
+  ui::CursorLease hawb(data, "Hawb");
+  const std::pair<NotesContext, QString> choices[] = {
+      {NotesContext::kCustomer, NotificationWindow::tr("Customer")},
+      {NotesContext::kPickupAgent, NotificationWindow::tr("Pickup Agent")},
+      {NotesContext::kDeliveryAgent, NotificationWindow::tr("Delivery Agent")},
+  };
+  QStringList all;
+  for (const auto& [context, label] : choices) {
+    const QString email = QString::fromStdString(recipient(data, hawb.cursor(), context)).trimmed();
+    if (email.isEmpty()) {
+      menu.addAction(NotificationWindow::tr("%1: no email address").arg(label))->setEnabled(false);
+      continue;
+    }
+    all << email;
+    // A single "&" in a menu text would be taken as a mnemonic.
+    const QString shown = QString(email).replace("&", "&&");
+    addPartyAction(menu, data.prompt(), to, QString("%1: %2").arg(label, shown), email);
+  }
+  menu.addSeparator();
+  addPartyAction(menu, data.prompt(), to, NotificationWindow::tr("All of Them"), all.join(", "));
 }
 
 }  // namespace
@@ -117,6 +191,19 @@
 
   m_to = new QLineEdit(QString::fromStdString(recipient(data, order, m_settings.context)), this);
   m_to->setObjectName("edtTo");
+  auto* partyMenu = new QMenu(this);
+  partyMenu->setObjectName("mnuParties");
+  // The parties are looked up each time the menu opens, so the dialog itself opens without them and
+  // the entries match what is in the To box by then.
+  connect(partyMenu, &QMenu::aboutToShow, this, ui::guarded(data.prompt(), [this, partyMenu] {
+            fillPartyMenu(*partyMenu, m_data, m_to);
+          }));
+  auto* addButton = new QPushButton(tr("&Add"), this);
+  addButton->setObjectName("btnAddRecipient");
+  addButton->setToolTip(tr("Add the order's customer or agents to the recipients"));
+  // Enter in the To box must go on meaning Send, not open this menu.
+  addButton->setAutoDefault(false);
+  addButton->setMenu(partyMenu);
   m_subject = new QLineEdit(QString::fromStdString(notificationSubject(order.asString("ORDER_NUM"))), this);
   m_subject->setObjectName("edtSubject");
   // The body is filled once, here. Whatever the user edits afterwards is what send() mails.
@@ -135,7 +222,13 @@
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* fields = new QFormLayout;
-  fields->addRow(tr("To"), m_to);
+  auto* toRow = new QHBoxLayout;
+  toRow->addWidget(m_to, 1);
+  toRow->addWidget(addButton);
+  // A row made of a layout gets no buddy by itself, so the label is tied to the box here.
+  auto* toLabel = new QLabel(tr("To"), this);
+  toLabel->setBuddy(m_to);
+  fields->addRow(toLabel, toRow);
   fields->addRow(tr("Subject"), m_subject);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(new QLabel(tr("Using Template File: %1").arg(kNotificationTemplate), this));
